When a picture is marked transparent but its first palette entry is a visible colour, the icon file stores that colour for pixels that should be see-through, so they tint or invert the background. They should leave the background untouched whatever that entry holds.

`IndexedImage` says that index 0 stands for "no pixel" when `transparent` is set, and the mask loop follows that: it sets a mask bit when `image.transparent` holds and the index is 0. The palette loop decides differently. It writes black only when the entry is past the end of `image.palette` or has zero alpha, and it never looks at `transparent`. The comment there explains why black matters: the screen is ANDed with the mask and then XORed with the colour. If entry 0 is opaque, the mask keeps the screen pixel and the XOR then alters it.

Take a transparent picture whose palette starts with 0xFFFF00FF, an opaque magenta used as a colour key. Entry 0 currently starts with the blue, green and red bytes FF 00 FF, so a masked pixel over a white screen comes out green, and over black it comes out magenta. Once the masked entry is forced to black, those bytes are 00 00 00 and the screen shows through unchanged. If `transparent` is false, the same palette must still give FF 00 FF, because index 0 is then an ordinary colour.

The cause is that two loops answer the same question separately, so I want one small predicate, `isMasked`, that both use. Deriving the mask from palette alpha instead would also make the loops agree, but it would go against the documented meaning of `transparent` and would turn the magenta pixels opaque. The zero-alpha test stays in the palette loop, so such entries are still written as black at any index.

The mask bits do not change, and neither does any picture whose entry 0 already has zero alpha. That is probably what `toIndexed` produces for transparent pictures, though this should be checked. A test should build an `IndexedImage` by hand with an opaque entry 0 and check both the palette bytes and the mask bits, once with `transparent` set and once without.

@@ -17,6 +17,12 @@
 
 [[nodiscard]] int padded(int bytes) { return (bytes + 3) & ~3; }
 
+// Whether the mask hides the pixels with this index. The palette and the mask
+// have to agree on it, so both ask here.
+[[nodiscard]] bool isMasked(const IndexedImage &image, int index) {
+    return image.transparent && index == 0;
+}
+
 // BITMAPINFOHEADER, palette, colour rows and mask rows, both bottom row first.
 // The bitmap is twice as high as the icon because the mask follows it.
 [[nodiscard]] QByteArray bitmap(const IndexedImage &image) {
@@ -35,9 +41,11 @@
     put32(out, 256);
     put32(out, 0);
     for (int i = 0; i < 256; ++i) {
-        // Transparent pixels must be black: the screen is ANDed with the
-        // mask and then XORed with the colour.
-        const QRgb colour = i < image.palette.size() && qAlpha(image.palette[i]) != 0 ? image.palette[i] : 0;
+        // Masked pixels must be black whatever their palette entry holds: the
+        // screen is ANDed with the mask and then XORed with the colour.
+        QRgb colour = 0;
+        if (i < image.palette.size() && !isMasked(image, i) && qAlpha(image.palette[i]) != 0)
+            colour = image.palette[i];
         out.append(char(qBlue(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qRed(colour)));
@@ -52,7 +60,7 @@
     for (int y = image.height - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < image.width; ++x) {
-            if (image.transparent && image.at(x, y) == 0)
+            if (isMasked(image, image.at(x, y)))
                 row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
         }
         out.append(row);
